The soak checker's tests accept a case file that does not say what it expects. A file whose top level is an array, or whose "expected" or "discrepancies" is missing, misspelt or of the wrong type, is read as empty and so looks like a case that expects no discrepancies. The test that promises a clean case and ones with discrepancies only counts files. Make a case fail, saying what is wrong, when its record, ledger, expected discrepancies or given counts do not have the documented form, and require at least one case of each sort.

The weakness starts with how a case is read. FindsWhatTheCaseExpects opens the file, parses it and asserts only that the file opened and that there was no parse error. After that it relies on Qt's conversions, which never fail: QJsonDocument::object() gives an empty object when the top level is an array, and toObject() gives an empty object when the key is absent or holds another type. A malformed case therefore turns silently into an empty one, and an empty expectation is the same thing as expecting no discrepancies.

Take a file that contains just []. It is valid JSON, so error.error is NoError and the assertion passes. testCase is then empty, expected is empty, and LedgerChecker is built from empty objects. It probably finds nothing in them, so the case very likely passes although it tests nothing at all. With the shape checked, the same file stops at "record is not an object" before any checker exists.

A likelier mistake is a misspelt key, such as "discrepancy" for "discrepancies" in an otherwise sound case. If the checker does find something, the test fails, but with a misleading comparison against an empty list. If the checker has regressed and finds nothing, the test passes, which is the worst moment for it to do so. Requiring "discrepancies" to be an array reports the author's mistake directly, whatever the checker does. An empty array stays the way to say that a case is clean.

The other half is ThereAreACleanCaseAndOnesWithDiscrepancies. Its name promises two sorts of case, but its body only checks that caseFiles() has at least two entries. Two files that both expect discrepancies give a size of 2 and pass, although nothing then shows that the checker stays quiet on a good ledger. Counting the sorts gives clean as 0 and withDiscrepancies as 2 for those files, so the first expectation fails. One of each still implies at least two files, so the present bound is kept. I do not ask for more than one case with discrepancies, because the present bound of two files allows exactly one of each.

Both tests need the same reading and the same strictness, so I want one helper, readCase, rather than assertions repeated in each. If the counting test used the lenient conversions, a file without "expected" would be counted as the clean case, which is the very confusion I want to remove. The helper returns the problem as text instead of asserting, because a fatal googletest assertion works only in a function that returns void and leaves only that function. With a returned text, each test can stop itself with ASSERT_TRUE. The counting test puts the path before the text, since it goes through all the files; the parameterised test already has its file as the parameter.

Inside "expected" two smaller slips deserve the same treatment. A kind that is not a string becomes an empty string under toString(), and a list holding only that could probably be mistaken for no kinds once it is compared, so each kind has to be a non-empty string. The counts are different: the comment at the top of the file says that they are 0 when absent, so leaving them out stays valid. A count that is given but is not a number, such as "1" in quotes, would turn into 0 under toInt(), so I reject it only when the key is there.

I leave "description" out of the check. It is there for the reader, and a case without it still tests what it should. I also do not reject unknown keys inside "expected": that would catch a misspelt "leftQueued", but it would also forbid notes that somebody may want to keep there, and the format does not rule them out. Such a misspelling still reads as 0.

The stricter reading rests on the format that the file's own comment documents, where "record", "ledger" and "expected" with its "discrepancies" are parts of every case and only the counts may be absent. The existing case files probably follow it, but they still have to be checked against it, above all that the clean one spells out an empty "discrepancies" array. The comment should also say that a case without these parts fails, so that authors learn it before the test tells them.

What the tests have to pin down follows from this. Failures to open or parse a file must still stop the parameterised test with Qt's error string, so readCase returns file.errorString() and error.errorString() for them. A well-formed case must reach LedgerChecker with the same record and ledger as today, and it does, because testCase is still the parsed top-level object. QJsonObject is now used directly in the helper's signature, so I include its header here instead of depending on ledgerchecker.h for it.

@@ -1,6 +1,7 @@
 // The soak's checker on hand-made till records and ledgers (tests/soak/cases/*.json): each case
 // holds {"description", "record", "ledger", "expected": {"discrepancies": [kinds, in the order
-// found], "leftToHost": N, "leftQueued": N (0 when absent)}}.
+// found], "leftToHost": N, "leftQueued": N (0 when absent)}}. A case without its record, its
+// ledger or its expected discrepancies, or with one of them of another type, fails.
 
 #include "ledgerchecker.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -27,22 +29,64 @@
     return files;
 }
 
+// Reads a case into `testCase`. Returns what is wrong with it, empty if nothing is: a part that is
+// missing or of another type would read as an empty one, and the case as a clean one.
+QString readCase(const std::string &path, QJsonObject *testCase)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error{};
+    *testCase = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    for (const QString &key : {QStringLiteral("record"), QStringLiteral("ledger"),
+                               QStringLiteral("expected")}) {
+        if (!testCase->value(key).isObject())
+            return key + QStringLiteral(" is not an object");
+    }
+
+    const QJsonObject expected = testCase->value(QStringLiteral("expected")).toObject();
+    if (!expected.value(QStringLiteral("discrepancies")).isArray())
+        return QStringLiteral("discrepancies is not an array");
+    for (const QJsonValue &kind : expected.value(QStringLiteral("discrepancies")).toArray()) {
+        if (kind.toString().isEmpty())
+            return QStringLiteral("discrepancies holds something other than a kind");
+    }
+    for (const QString &key : {QStringLiteral("leftToHost"), QStringLiteral("leftQueued")}) {
+        if (expected.contains(key) && !expected.value(key).isDouble())
+            return key + QStringLiteral(" is not a number");
+    }
+    return QString();
+}
+
 class SoakCheckTest : public testing::TestWithParam<std::string>
 {
 };
 
 TEST(SoakCheckCases, ThereAreACleanCaseAndOnesWithDiscrepancies)
 {
-    EXPECT_GE(caseFiles().size(), 2u);
+    int clean = 0;
+    int withDiscrepancies = 0;
+    for (const std::string &path : caseFiles()) {
+        QJsonObject testCase;
+        const QString problem = readCase(path, &testCase);
+        ASSERT_TRUE(problem.isEmpty()) << path << ": " << problem.toStdString();
+        const QJsonObject expected = testCase.value(QStringLiteral("expected")).toObject();
+        if (expected.value(QStringLiteral("discrepancies")).toArray().isEmpty())
+            ++clean;
+        else
+            ++withDiscrepancies;
+    }
+    EXPECT_GE(clean, 1);
+    EXPECT_GE(withDiscrepancies, 1);
 }
 
 TEST_P(SoakCheckTest, FindsWhatTheCaseExpects)
 {
-    QFile file(QString::fromStdString(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error{};
-    const QJsonObject testCase = QJsonDocument::fromJson(file.readAll(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonObject testCase;
+    const QString problem = readCase(GetParam(), &testCase);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QJsonObject expected = testCase.value(QStringLiteral("expected")).toObject();
 
     LedgerChecker checker(testCase.value(QStringLiteral("record")).toObject(),
